After an operation list is cleared, a reference kept from the previous frame still reads plausible old entries, and memory checkers stay silent because the storage is still allocated. Provide an opt-in build setting, BRIX_SCRIBBLE_CLEARED_OPS, that makes such stale reads obvious. Ordinary builds must behave as they do now.

`clear()` releases each geometry handle, empties `path_geometries_` and sets `size_` to 0. The entries and their visible bounds are not overwritten, so their bytes survive until later appends reuse the slots. The list hands out references and raw pointers through `emplace_back`, `at` and `data()`, and code that wrongly keeps one past a clear goes on reading last frame's values. A tool such as AddressSanitizer has nothing to flag, because the memory is still allocated. For a path entry this is worse, since its geometry pointer may already lead to freed memory while the entry still looks intact.

I want the bytes overwritten at the moment of clearing, but only in builds that ask for it. The list is designed so that clearing a frame does not touch its entries, and an unconditional fill would throw that saving away. Freeing the arrays on each clear would expose stale pointers to a memory checker, but it would also give up the reuse of the storage. Poisoning the slots for the sanitizer would need a matching unpoison where the header constructs entries, so a plain fill is the contained choice. I pick 0xFF as the fill byte because the common standard libraries use an all-ones index for a valueless `std::variant`, so a stale `SceneOp` probably shows up as holding no alternative. Floats made of 0xFF bytes are NaN.

Take a list whose first entry is a `Quad` with order 7, and a reference to it that outlives `clear()`. Today that reference still shows a `Quad` with order 7. With the setting defined, every byte of the entry is 0xFF, so the order field reads 4294967295 and the recorded bounds beside it are NaN. Without the setting, the new condition in `clear()` is a constant false and the old bytes stay as they are today.

The fill has to run before `size_` becomes 0, because `size_` says how many slots were in use. It cannot disturb the release of shares, since the handles live in their own vector and are already given back by then. An empty list may have null arrays, and a fill of zero bytes does nothing there. A test built with the setting should keep `data()` across a clear and check the old slots as raw bytes. It should also check that a path's `use_count` drops by exactly one and that the list accepts new entries afterwards.

@@ -22,6 +22,21 @@
               owns_nothing<MonochromeSprite> && owns_nothing<SubpixelSprite> && owns_nothing<PolychromeSprite> &&
               owns_nothing<Surface> && owns_nothing<NativeView> && owns_nothing<PushLayer> &&
               owns_nothing<PopLayer> && owns_nothing<RoundedClipOp>);
+
+// Cleared storage stays allocated, so memory checkers miss a read through a reference kept past
+// a clear. A build that defines BRIX_SCRIBBLE_CLEARED_OPS overwrites the cleared slots instead.
+#ifdef BRIX_SCRIBBLE_CLEARED_OPS
+constexpr bool kScribbleCleared = true;
+#else
+constexpr bool kScribbleCleared = false;
+#endif
+
+// All ones: floats read as NaN, and the usual standard libraries take the variant for valueless.
+template <class T>
+void scribble(T* slots, size_t count) {
+  auto* bytes = static_cast<unsigned char*>(static_cast<void*>(slots));
+  std::uninitialized_fill_n(bytes, count * sizeof(T), static_cast<unsigned char>(0xFF));
+}
 
 }  // namespace
 
@@ -66,6 +81,10 @@
   // a second time.
   for (void* geometry : path_geometries_) Rc<PreparedPath>::release_handle(geometry);
   path_geometries_.clear();
+  if (kScribbleCleared) {
+    scribble(data_, size_);
+    scribble(visible_, size_);
+  }
   size_ = 0;
 }
 
